Comparing a CFNumber integer with a real goes through double, so a large integer that rounds counts as equal to a real it differs from. One real can then equal two integers that differ from each other. Please support exact equality and ordering between the two kinds, with equal values hashing alike up to the limits of int64_t, so that sorting and lookups stay consistent. NaN should behave as it does today.

Number::equals and CFNumberCompare treat two integers exactly, but as soon as one side is a real they compare the doubles on both sides. For an integer that double is rounded once the value is too large for the mantissa. The integer 9007199254740993 therefore equals the real 9007199254740992.0, and so does the integer 9007199254740992, although the two integers are unequal to each other. Equality is then not transitive. It also disagrees with hash(), which works from i_ for an integer, so the pair that counts as equal today produces two different hashes.

I want one comparison that both entry points share, so I put it in Number as compare(). The double comparison is still a good first step, because rounding to double never reverses an order: if the rounded integer is below the real, the integer itself is below it too. Only a tie between an integer and a real needs more work. In a tie the real is whole, so it can be cast to int64_t and compared with the integer exactly. Casting the real at the start would be wrong, since 2.5 would become 2 and tie with 2. Using long double would depend on how wide that type is on each platform.

The tie has one dangerous value. The integer 9223372036854775807 rounds up to 9223372036854775808.0, which does not fit int64_t, so casting a real of that value would be undefined. Any integer is smaller than that real, so compare() answers directly there. The pair compares equal today and becomes kCFCompareLessThan with the integer first. The lower limit, -9223372036854775808.0, is representable and can be cast safely. For 9007199254740993 against 9007199254740992.0, the doubles tie, the cast gives 9007199254740992, and the result becomes kCFCompareGreaterThan instead of equal.

The hash needs attention as well. Its 9.2e18 bound sends whole reals near the ends of the int64_t range to the bit pattern, while equal integers hash by value. The real 9223372036854774784.0 is one such case: it equals the integer 9223372036854774784 but hashes differently. I make the bound the true range of int64_t, including the lower limit, so those reals take the integer route. The hashes of these few reals change, which matters only if something stores them, and that would be unwise for a hash anyway.

NaN keeps its present behaviour. equals() settles it before calling compare(), so NaN equals NaN and no other number, while CFNumberCompare still reports equal whenever a NaN is involved. A test should pin down both example pairs in both argument orders, 2 against 2.5, 3 against 3.0, and matching hashes at 9223372036854774784 and at the lower limit. Callers I know of mostly create kCFNumberSInt32Type numbers, and every such value is exact as a double, so their comparisons give the same answers.

@@ -29,7 +29,7 @@
 class Number final : public Object {
 public:
     static constexpr CFTypeID kTypeID = kTypeNumber;
-    // An integer also fills d_, so comparisons with reals can use real() on both sides. For large
+    // An integer also fills d_, so comparisons with reals can start from d_ on both sides. For large
     // values d_ is rounded, so integer() remains the exact source.
     Number(CFNumberType type, int64_t i) : Object(kTypeID), type_(type), isFloat_(false), i_(i), d_(double(i)) {}
     // i_ is just a filler here: check isFloat() before using integer().
@@ -45,14 +45,31 @@
     // become the same double. NaN equals NaN, unlike with plain ==.
     bool equals(const Object& other) const override {
         const Number& o = static_cast<const Number&>(other);
-        if (!isFloat_ && !o.isFloat_) return i_ == o.i_;
-        return d_ == o.d_ || (std::isnan(d_) && std::isnan(o.d_));
-    }
-    // A whole real takes the integer route, so 3.0 hashes as 3. The 9.2e18 bound keeps the cast to
-    // int64_t in range; fractions, huge values and NaN hash their bit pattern instead.
+        if (std::isnan(d_) || std::isnan(o.d_)) return std::isnan(d_) && std::isnan(o.d_);
+        return compare(o) == kCFCompareEqualTo;
+    }
+    // 2^63, the first whole double above the int64_t range; its negative is still inside.
+    static constexpr double kInt64End = 9223372036854775808.0;
+    // Orders by exact value across both kinds. Rounding an integer to double never reverses an
+    // order, so the doubles decide unless they tie. A NaN on either side gives equal.
+    CFComparisonResult compare(const Number& o) const {
+        if (isFloat_ || o.isFloat_) {
+            if (d_ < o.d_) return kCFCompareLessThan;
+            if (d_ > o.d_) return kCFCompareGreaterThan;
+            if (isFloat_ == o.isFloat_ || d_ != o.d_) return kCFCompareEqualTo;
+            // Here the integer was rounded up to 2^63, so the real is the larger one.
+            if (d_ == kInt64End) return isFloat_ ? kCFCompareGreaterThan : kCFCompareLessThan;
+        }
+        // A real that gets here ties with a rounded integer, so it is whole and the cast is exact.
+        const int64_t a = isFloat_ ? static_cast<int64_t>(d_) : i_;
+        const int64_t b = o.isFloat_ ? static_cast<int64_t>(o.d_) : o.i_;
+        return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    }
+    // A whole real takes the integer route, so 3.0 hashes as 3. The range check keeps the cast to
+    // int64_t defined; fractions, values outside int64_t and NaN hash their bit pattern instead.
     CFHashCode hash() const override {
         // Equal values hash alike whether stored as integers or reals.
-        if (isFloat_ && !(d_ == std::floor(d_) && std::fabs(d_) < 9.2e18)) {
+        if (isFloat_ && !(d_ == std::floor(d_) && d_ >= -kInt64End && d_ < kInt64End)) {
             uint64_t bits;
             std::memcpy(&bits, &d_, sizeof bits);
             return static_cast<CFHashCode>(bits * 0x9E3779B97F4A7C15ull);
@@ -281,16 +298,13 @@
     }
 }
 
-// Two integers are ordered exactly, any other pair as doubles, so 2 sorts before 2.5. An argument
-// that is not a number makes the result equal.
+// Numbers are ordered by exact value whatever their kinds, so 2 sorts before 2.5. An argument that
+// is not a number makes the result equal.
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
     const Number* a = cf::as<Number>(number);
     const Number* b = cf::as<Number>(otherNumber);
     if (!a || !b) return kCFCompareEqualTo;
-    if (!a->isFloat() && !b->isFloat())
-        return a->integer() < b->integer() ? kCFCompareLessThan
-               : a->integer() > b->integer() ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    return a->real() < b->real() ? kCFCompareLessThan : a->real() > b->real() ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    return a->compare(*b);
 }
 
 }  // extern "C"
